The tests for the secret files say little about a session that has no runtime folder. There they check that a saved secret lands in the state folder and that this folder is private, but not the file's own mode, name or contents. The choice between the two folders, the one-shot sweep and the cleanup need checks there too. The repeated sweep is only shown to delete expired files, not to spare recent ones. Please cover these cases, because a mistake would leave secrets on disk or remove ones still in use.

The secrets have two possible homes. `secrets_dir()` promises the folder under `XDG_RUNTIME_DIR` when that variable is an absolute path to an existing folder, and the state folder joined with "secrets" otherwise. The second home matters more for safety, because files there are probably on a real disk and outlive the session. It is also the home that the present checks treat more lightly.

The test that stores into the state folder checks two things after a successful `store("x")`: the parent path is `state / "secrets"`, and that folder has mode 0700. It does not look at the file itself. If the file came out as 0644, carried a predictable name or left a temporary file next to it, this test would still pass. The header promises mode 0600 and a random UUID name without regard to the folder, so I can assert both here, together with the contents and the absence of any second file.

The next gap is the rule that chooses the folder. It has two conditions, absolute and an existing folder, and each needs a value that fails it alone. The value "." does that for the first condition: it exists and is a folder, so only its being relative rules it out. A regular file given by its absolute path does it for the second. I add the unset variable as a third case, since that is the ordinary state of a session without a runtime folder.

Take "." as a worked example. If the check for an absolute path were lost, `secrets_dir()` would return a path below the working folder, and `store` would write a secret there. The present state folder test checks the result of a single store and never tries such a value. With the new loop, `secrets_dir()` is compared with `state / "secrets"` while the variable is ".", and a mismatch fails with the label "a relative path". The loop also stores a secret each time, so it covers the place actually written to as well as the path reported.

The opposite direction deserves a test too. When both homes are available, the runtime folder has to win, and the state folder must not even gain a "secrets" subfolder. That last check is the useful one, because the header's reason for preferring the runtime folder is that the secret then never reaches the disk.

For sweeping there are two overloads. The one that takes a folder and a time gets its own test, but the one without arguments decides which folders to visit. The test of `keep_swept` probably reaches that overload only through a background thread, so its result has to be polled for. A direct call is synchronous, needs no waiting, and points to the right function when it fails.

In the test with both homes, each folder gets one file dated 25 hours ago and one dated 23 hours ago. `kLifetime` is 86,400 seconds. The first file is 90,000 seconds old and has to go, while the second is 82,800 seconds old and has to stay. After `sweep()`, both folders should list exactly "fresh", and no warning should be logged. The hour on either side leaves ample room for the time between taking `now` in the test and the sweep reading its own clock.

When there is no runtime folder, `secrets_dir()` and the state folder's "secrets" are the same place, and the header says that the second visit happens only when they differ. Deleted files cannot show a double visit, because the second pass would simply find them gone. An old subfolder can: it cannot be unlinked, so each visit logs one warning. I therefore expect exactly one log line, the "Is a directory (os error 21)" one, and a listing of "fresh" and "old-folder". If the folder were visited twice, there would be two lines and the size assertion would fail.

The `keep_swept` test has a related weakness. It dates the files a and b at 25 hours, waits until they disappear, and then does the same with c. A sweep that emptied both folders regardless of age would satisfy all of that. I put a newly written file into each folder before the thread starts and check at the end that each listing is just "fresh". By that time the thread has made at least two rounds, since c is written after a and b are gone, so the newly written files have survived a repeated sweep and not only the first one.

Cleanup works from what this process saved, so the folder should make no difference to it. Still, a version that looked only below the runtime folder would leave secrets in the state folder after exit, where they probably stay until a later run sweeps them. The new case saves two secrets there, adds a file that did not go through `store`, calls `cleanup()`, and expects only that other file to remain.

Three of the new tests need the same starting point, so I give them a fixture, `StateSecretFiles`. It points `XDG_RUNTIME_DIR` at a name that does not exist and installs a temporary state folder. Its `folder()` has the same name as the one in `SecretFiles`, so the test bodies read alike. Parameterising `SecretFiles` over both homes would be the alternative, but it would change the names of the existing tests, and several of their expectations concern the runtime path itself.

One thing needs care: `dirs::init` takes effect only once per process and drops any later folder set. The tests that already install a state folder have the same restriction, so the suite is probably run with one process per test. The fixture asserts that the installed state folder is its own. Running everything in one process then gives a clear message at set-up instead of a puzzling path mismatch later.

I considered also checking that a secret saved to the runtime folder is cleaned up after the variable changes during a run. I leave that out, because nothing says that a session changes its runtime folder while the program runs. I also leave the exact 24-hour limit to the overload that accepts a time, since the one without arguments reads the clock itself and an exact comparison would be a race.

The comment at the top of the test source speaks of "the fixture", which becomes ambiguous once there are two, so it has to name both and say what each provides. Nothing in the store itself needs to change: every new expectation restates a promise of its header or a message that the sweep is already expected to log. All new tests work in temporary folders, and only the existing `keep_swept` test still has to wait for another thread.

@@ -2,7 +2,8 @@
  * Exercises the secret files on a real file system: their place, modes and contents, the errors,
  * the sweep by age, and the cleanup. Tests steer the folder through XDG_RUNTIME_DIR and the
  * installed state folder, both process-wide, and set file times by hand instead of waiting a day.
- * Those on the fixture get a temporary runtime folder of their own.
+ * Those on SecretFiles get a temporary runtime folder of their own; those on StateSecretFiles have
+ * no runtime folder and keep their secrets in a temporary state folder.
  */
 #include "secrets/store.h"
 
@@ -49,6 +50,19 @@
   void SetUp() override { ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1); }
   TempDir runtime;
   stdfs::path folder() const { return runtime / "quorbelin/secrets"; }
+};
+
+// A session without a runtime folder, whose secrets belong in the installed state folder.
+class StateSecretFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::setenv("XDG_RUNTIME_DIR", (state / "missing").c_str(), 1);
+    system::dirs::init({.state = state.path()});
+    // Only the first folder set of a process counts, so each of these tests needs its own process.
+    ASSERT_EQ(system::dirs::dirs().state, state.path()) << "this process has another folder set already";
+  }
+  TempDir state;
+  stdfs::path folder() const { return state / "secrets"; }
 };
 
 TEST_F(SecretFiles, OwnerOnlyFileNamedByAUuidHoldingExactlyTheTypedBytes) {
@@ -101,6 +115,47 @@
   ASSERT_TRUE(file) << file.error();
   EXPECT_EQ(file->parent_path(), state / "secrets");
   EXPECT_EQ(mode_of(state / "secrets"), 0700u);
+  EXPECT_EQ(mode_of(*file), 0600u);
+  EXPECT_TRUE(uuid::is_v4(file->filename().native())) << *file;
+  EXPECT_EQ(read_file(*file), "x");
+  EXPECT_EQ(names_in(state / "secrets"), std::vector<std::string>{file->filename()});  // no temporary file left
+}
+
+TEST_F(SecretFiles, RuntimeFolderGoesBeforeTheStateFolder) {
+  TempDir state;
+  system::dirs::init({.state = state.path()});
+  EXPECT_EQ(secrets_dir(), folder());
+  auto file = store("x");
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->parent_path(), folder());
+  EXPECT_FALSE(stdfs::exists(state / "secrets"));  // nothing of it reaches the disk
+}
+
+TEST_F(StateSecretFiles, RuntimeFolderMustBeAnAbsolutePathToAFolder) {
+  write_file(state / "a-file", "not a folder");
+  struct Case {
+    const char* what;
+    stdfs::path value;
+  };
+  // "." is an existing folder, so only its being relative rules it out.
+  const Case cases[] = {{"a relative path", "."}, {"a file", state / "a-file"}};
+  for (const auto& c : cases) {
+    ::setenv("XDG_RUNTIME_DIR", c.value.c_str(), 1);
+    EXPECT_EQ(secrets_dir(), folder()) << c.what;
+    auto file = store("x");
+    ASSERT_TRUE(file) << c.what << ": " << file.error();
+    EXPECT_EQ(file->parent_path(), folder()) << c.what;
+  }
+  ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(secrets_dir(), folder()) << "unset";
+}
+
+TEST_F(StateSecretFiles, CleanupRemovesWhatThisProcessSaved) {
+  ASSERT_TRUE(store("a"));
+  ASSERT_TRUE(store("b"));
+  write_file(folder() / "someone-elses", "s");
+  cleanup();
+  EXPECT_EQ(names_in(folder()), std::vector<std::string>{"someone-elses"});
 }
 
 TEST_F(SecretFiles, SweepDeletesWhatIsOlderThanADay) {
@@ -143,6 +198,40 @@
   sweep(runtime / "nothing-here", now);  // a missing folder is no error
 }
 
+TEST_F(SecretFiles, SweepWithoutArgumentsCoversBothFolders) {
+  system::testing::capture_logs();
+  TempDir state;
+  system::dirs::init({.state = state.path()});
+  auto now = std::chrono::system_clock::now();
+  for (const auto& dir : {folder(), state / "secrets"}) {
+    write_file(dir / "old", "s");
+    write_file(dir / "fresh", "s");
+    set_mtime(dir / "old", now - 25h);
+    set_mtime(dir / "fresh", now - 23h);
+  }
+  sweep();
+  EXPECT_EQ(names_in(folder()), std::vector<std::string>{"fresh"});
+  EXPECT_EQ(names_in(state / "secrets"), std::vector<std::string>{"fresh"});
+  EXPECT_TRUE(system::testing::captured_logs().empty());
+}
+
+TEST_F(StateSecretFiles, SweepWithoutArgumentsVisitsTheOneFolderOnce) {
+  system::testing::capture_logs();
+  auto now = std::chrono::system_clock::now();
+  write_file(folder() / "old", "s");
+  write_file(folder() / "fresh", "s");
+  // unlink cannot remove a folder, so each visit to this old one leaves a warning to count.
+  stdfs::create_directories(folder() / "old-folder");
+  set_mtime(folder() / "old", now - 25h);
+  set_mtime(folder() / "fresh", now - 23h);
+  set_mtime(folder() / "old-folder", now - 25h);
+  sweep();
+  EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"fresh", "old-folder"}));
+  auto logs = system::testing::captured_logs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].message, "could not delete an expired secret file: Is a directory (os error 21)");
+}
+
 TEST_F(SecretFiles, KeptSweptAtOnceAndInBothFolders) {
   TempDir state;
   system::dirs::init({.state = state.path()});
@@ -151,6 +240,9 @@
   write_file(state / "secrets/b", "s");  // left by a run without a runtime folder
   set_mtime(folder() / "a", old);
   set_mtime(state / "secrets/b", old);
+  // Not expired, so every round has to leave these two alone.
+  write_file(folder() / "fresh", "s");
+  write_file(state / "secrets/fresh", "s");
   // The short interval lets the same thread come round again within the test, which the file c
   // further down relies on.
   keep_swept(10ms);
@@ -165,6 +257,8 @@
   EXPECT_TRUE(system::testing::eventually([&] { return !stdfs::exists(folder() / "c"); }))
       << "the next sweep never removed the file that expired later";
   EXPECT_FALSE(stdfs::exists(folder() / "c"));
+  EXPECT_EQ(names_in(folder()), std::vector<std::string>{"fresh"});
+  EXPECT_EQ(names_in(state / "secrets"), std::vector<std::string>{"fresh"});
 }
 
 TEST_F(SecretFiles, CleanupRemovesWhatThisProcessSaved) {
